Listing the ROM folder does far too much copying when the folder is large. The list is kept sorted by shifting whole 1024-byte path rows for each ROM file that belongs before others. Once 128 ROMs are listed, a single early name can move about 127 KB, and the list is also searched one entry at a time. This happens at start-up, before the menu appears. Make the listing cheap for folders with many ROMs in any arrival order. The listed ROMs, their order, the 128 limit, the found count and the status texts must stay the same.

The listing reads the folder once and hands each accepted path to insert_in_order, which keeps rom_paths sorted at every moment. It walks back from the end of the list to find the place, shifts the rows behind that place by one with memmove, and writes the path into the gap. The result is correct, but the work per file depends on how many entries sort after it.

The cost comes from the size of a row. Each row of rom_paths is tessarin_n64_runtime_gui_path_size bytes, which is 1024, even when the path in it is only some twenty characters long. With 128 entries listed and a new name that sorts first, kept is 127 and at is 0, so the memmove covers 127 rows, or 130048 bytes. The backward walk has also made 128 calls to compare_names by then.

The arrival order decides how often this happens, and dir_next promises only the order in which the system lists the entries. If a folder of 1000 ROMs arrives in exactly reverse order, the first 128 files shift 8128 rows between them and the other 872 files shift 127 rows each. That makes 118872 row moves, roughly 120 MB of copying, to produce a list of 128 names. The menu runs tessarin_n64_runtime_gui_prepare on "roms" at start-up before SDL, so this work delays the first screen.

The rows do not need to be sorted while the folder is being read. Nothing in the loop uses their position except the insertion itself. So I separate the two concerns: a path stays in the row where it is first written, and a small table of row numbers, rom_order, carries the sorted order. An insertion then shifts ints instead of paths, at most 127 of them.

Collecting every path and sorting at the end would be the obvious alternative, but it needs storage that grows with the folder, while this code keeps just the 128 rows in the state. A heap would bound the storage, but it would still need a final sort, and its order among equal names would need separate thought. The sorted table keeps the present insertion logic, including the cut, and replaces only what gets moved.

With a sorted table the place can be found by binary search. find_place first compares the name with the last entry and returns the count when the name does not sort before it. This keeps the present single comparison for files that arrive in order, and for files that a full list drops. Otherwise it searches the remaining places, so a full list needs at most 8 comparisons rather than 128. A name that compares equal to an entry still lands after it, as it does with the backward walk.

The comparisons can also skip the directory part. Every path handed to the insertion is built as roms_dir, a slash and the name, so that prefix is identical in all of them and cannot influence the result of compare_names. I keep the offset of the name in rom_order and compare from there. Since only complete paths get past the length check, the offset always points inside the string.

The full list needs the most care. With room left, the new path takes the next unused row, whose number is rom_count. With 128 entries listed, it takes the row of the last name in order, because that is the one that drops out. That row number has to be read before the memmove, since shifting the table overwrites its last place. The early return for at reaching 128 stays as it is, so a path that sorts after all entries of a full list is still the one left out.

These two rules keep a useful invariant: the places in use always hold the numbers 0 to rom_count - 1, each exactly once. The table is therefore a permutation of the rows in use, and the rows can be put in order in place after the folder is closed. sort_rows follows each cycle of the permutation, holding one path aside in a buffer of one row. A second copy of the whole list would be simpler to write, but it would need another 128 KB for the duration of the call.

A cycle of n rows costs n + 1 row copies, and a row that is already in place costs none. The worst case for 128 rows is 64 swapped pairs with three copies each, so 192 copies in all, however many files the folder has. For the reversed folder of 1000 files, that replaces the 118872 row moves. Each path that enters the list is still written once into its row, and each ROM file is still checked with platform::file_is_regular, because rom_found must count the files that the cut drops too.

A small example shows that the result is the same. Suppose "c.z64", "b.z64" and "A.z64" arrive in that order. Today "c.z64" goes to row 0, "b.z64" shifts one row and "A.z64" shifts two, which leaves "A.z64", "b.z64", "c.z64". With the table, the three paths sit in rows 0, 1 and 2 as they arrived, and the table ends as 2, 1, 0. sort_rows then holds "c.z64" aside, copies "A.z64" into row 0 and puts "c.z64" into row 2, while "b.z64" is already in place. The list is identical. The copying is equal here too, at three rows each way, so this tiny folder gains nothing and loses nothing.

The full case works the same way. When the list holds 128 names and a name arrives that sorts before all of them, today the last row is overwritten by the shift and the new path goes into row 0. With the table, the new path overwrites the dropped path in whatever row that occupies, and that row number moves to the front of the table. After the final pass both leave the same 128 paths in the same order, and rom_count is 128 either way.

Until sort_rows has run, rom_paths holds the paths in the rows where they were first written, so the pass has to come straight after the folder is closed and before the function does anything else with the list. An empty folder is harmless, because rom_count is 0 and the loop does not start. The selection was set to 0 before the folder was opened, so it again refers to the first name in order once the rows are sorted. The comment at the top of the file says the listing stays sorted as it is read, which stops being true, so it has to change as well.

A test should compare the listing for several arrival orders against the expected sorted names: ascending, descending and mixed, with fewer than 128 files, exactly 128 and more. The folder's real order depends on the file system, so a test through the public function probably cannot force each order and should instead use enough varied names to create long cycles. It should include names that differ only in case, such as "A.z64" and "a.z64", and check rom_count, rom_found and the "FIRST 128 OF 200 ROMS LISTED" status for a cut list of 200. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries the setup menu's state. tessarin_n64_runtime_gui_prepare clears the state to
  * defaults, picks the preset's screen and sets the status to READY, then lists the ROM folder and
- * scans the cart catalog. The listing keeps at most 128 ROM paths and stays sorted by inserting
- * each file in its place as the folder is read. rom_found counts every match, so the status can
- * report a cut list. A stored choice that the cut left out is held in rom_unlisted, which rom_path
+ * scans the cart catalog. The listing keeps at most 128 ROM paths. While the folder is read, a path
+ * stays in the row it was written to and only a table of row numbers is kept sorted; the rows
+ * themselves are put in order once, after the last file. rom_found counts every match, so the
+ * status can report a cut list.
+ * A stored choice that the cut left out is held in rom_unlisted, which rom_path
  * prefers over the listed selection.
  */
 #include "n64_runtime/menu_state.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr char roms_prefix[] = "roms/";
+
+// The order of the listed ROMs while the folder is read. The paths are 1024 bytes a row, so they
+// are left where they were written and the row numbers are moved instead.
+struct rom_order {
+  // rows[k] is the row of rom_paths that holds the k-th name in order. The first rom_count places
+  // are in use; together they hold the numbers 0 to rom_count - 1, each exactly once.
+  int rows[tessarin_n64_runtime_gui_max_roms];
+  // Where the file name starts in a listed path. The directory part before it is the same in every
+  // path of one listing, so it takes no part in the comparisons.
+  std::size_t name_at;
+};
 
 // Maps only A to Z, so the result does not depend on the C locale; bytes above 127 pass through
 // unchanged.
@@ -44,7 +57,8 @@
 }
 
 // The listing's order: by name without regard to ASCII case, then byte for
-// byte, so that names differing only in case keep one order too.
+// byte, so that names differing only in case keep one order too. Takes file
+// names without their directory.
 int compare_names(const char *a, const char *b) {
   // Lowered bytes are compared as unsigned, so bytes above 127 sort after ASCII. For example,
   // "b.z64" against "A.z64" compares 'b' with 'a' and returns 1.
@@ -64,31 +78,84 @@
   return std::strcmp(a, b);
 }
 
-// Puts `path` in its place among the listed ROMs; when all places are
-// taken the last name in order drops out (or `path` itself, when last).
-void insert_in_order(tessarin_n64_runtime_gui_state *state, const char *path) {
-  // Walks back from the end while path sorts before the entry in front of it. A name equal to an
-  // existing one lands after it.
-  int at = state->rom_count;
-  while (at > 0 && compare_names(path, state->rom_paths[at - 1]) < 0) {
-    --at;
-  }
+// The file name at place `at` of the order.
+const char *name_in_order(const tessarin_n64_runtime_gui_state *state, const rom_order *order, int at) {
+  return state->rom_paths[order->rows[at]] + order->name_at;
+}
+
+// The place in the order where `name` belongs, from 0 to rom_count. A name
+// equal to an existing one lands after it.
+int find_place(const tessarin_n64_runtime_gui_state *state, const rom_order *order, const char *name) {
+  // The last entry is compared first: it settles files that arrive in order, and files that a full
+  // list drops, with one comparison.
+  const int count = state->rom_count;
+  if (count == 0 || compare_names(name, name_in_order(state, order, count - 1)) >= 0) {
+    return count;
+  }
+  // Binary search for the first entry that sorts after name. The entry at high always does, and
+  // the entries before low never do.
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (compare_names(name, name_in_order(state, order, middle)) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Stores `path` in a free row and puts that row in its place in the order;
+// when all places are taken the last name in order drops out (or `path`
+// itself, when last). The rows of rom_paths are not sorted until sort_rows.
+void insert_in_order(tessarin_n64_runtime_gui_state *state, rom_order *order, const char *path) {
+  const int at = find_place(state, order, path + order->name_at);
   // at reaches 128 only when the list is full and path sorts after every entry, so path is the one
   // dropped.
   if (at >= tessarin_n64_runtime_gui_max_roms) {
     return;
   }
-  // kept counts the entries that survive. With 128 listed and at = 5, kept is 127: entries 5 to
-  // 126 move up one, entry 127 is overwritten, and rom_count stays 128.
-  const int kept = state->rom_count < tessarin_n64_runtime_gui_max_roms ? state->rom_count
-                                                                        : tessarin_n64_runtime_gui_max_roms - 1;
+  // kept counts the entries that survive. With 128 listed and at = 5, kept is 127: places 5 to
+  // 126 move up one, place 127 is overwritten, and rom_count stays 128.
+  const bool full = state->rom_count >= tessarin_n64_runtime_gui_max_roms;
+  const int kept = full ? tessarin_n64_runtime_gui_max_roms - 1 : state->rom_count;
+  // A full list gives up the row of its last name; otherwise the next unused row is taken. Read
+  // before the move below, which overwrites the last place.
+  const int row = full ? order->rows[kept] : kept;
   if (kept > at) {
-    // The source and destination rows overlap, so memmove is needed rather than memcpy.
-    std::memmove(state->rom_paths[at + 1], state->rom_paths[at],
-                 static_cast<std::size_t>(kept - at) * tessarin_n64_runtime_gui_path_size);
-  }
-  std::snprintf(state->rom_paths[at], tessarin_n64_runtime_gui_path_size, "%s", path);
+    // The source and destination places overlap, so memmove is needed rather than memcpy.
+    std::memmove(&order->rows[at + 1], &order->rows[at],
+                 static_cast<std::size_t>(kept - at) * sizeof(order->rows[0]));
+  }
+  order->rows[at] = row;
+  std::snprintf(state->rom_paths[row], tessarin_n64_runtime_gui_path_size, "%s", path);
   state->rom_count = kept + 1;
+}
+
+// Moves the listed paths so that row k of rom_paths holds the k-th name in
+// order. Works in place, with one path held aside at a time.
+void sort_rows(tessarin_n64_runtime_gui_state *state, rom_order *order) {
+  char held[tessarin_n64_runtime_gui_path_size];
+  for (int start = 0; start < state->rom_count; ++start) {
+    // Already right, or put right as part of an earlier cycle.
+    if (order->rows[start] == start) {
+      continue;
+    }
+    // Holding the path of row start frees that row. Each row is then filled from the row that the
+    // order names for it, which frees the next one, until the held path is the one wanted.
+    std::memcpy(held, state->rom_paths[start], sizeof(held));
+    int to = start;
+    while (order->rows[to] != start) {
+      const int from = order->rows[to];
+      std::memcpy(state->rom_paths[to], state->rom_paths[from], sizeof(held));
+      order->rows[to] = to;
+      to = from;
+    }
+    std::memcpy(state->rom_paths[to], held, sizeof(held));
+    order->rows[to] = to;
+  }
 }
 
 }  // namespace
@@ -123,7 +190,11 @@
     tessarin_n64_runtime_gui_set_status(state, "ROMS DIRECTORY NOT FOUND");
     return;
   }
-  // The order in which entries arrive does not matter: insert_in_order keeps rom_paths sorted.
+  rom_order order = {};
+  // The paths are built as "ROMS_DIR/NAME" below, so the name follows the directory and one '/'.
+  order.name_at = std::strlen(roms_dir) + 1;
+  // The order in which entries arrive does not matter: insert_in_order keeps the row numbers
+  // sorted, and sort_rows applies them to rom_paths at the end.
   for (const char *name = platform::dir_next(listing); name != nullptr; name = platform::dir_next(listing)) {
     if (!has_rom_extension(name)) {
       continue;
@@ -136,9 +207,12 @@
     }
     // Counted before insertion, so files that the cut drops still count toward rom_found.
     ++state->rom_found;
-    insert_in_order(state, path);
+    insert_in_order(state, &order, path);
   }
   platform::dir_close(listing);
+  // Until here rom_paths holds the paths in the rows they were first given; from here on row 0 is
+  // the first name in order, which is also what rom_selected = 0 stands for.
+  sort_rows(state, &order);
   // When neither case applies, the status set before the listing (READY from prepare) stays.
   if (state->rom_count == 0) {
     tessarin_n64_runtime_gui_set_status(state, "NO N64 ROMS IN ROMS/");
